The nesting limit is only tested with arrays inside arrays. A parser that left objects out of its depth count, or counted objects and arrays separately, would still pass. So would one that never lowered the count when a container closes, and it would then refuse flat documents with many short entries. Please cover nested objects and mixed nesting, both at the limit and one level past it, and check that a long flat list of small arrays or objects is accepted. A mixed document at the limit should also come back with every level intact.

The depth limit is pinned by two rows today. The row deep_at_limit builds kMaxDepth opening brackets followed by as many closing ones, and too_deep does the same with kMaxDepth + 1. Both documents consist of square brackets alone, so they say nothing about objects. The header promises that deeper nesting is refused rather than risking the reader's stack, and an object inside an object is nesting just as much as an array inside an array is.

Three plausible mistakes slip past those two rows. A parser could count depth for arrays and forget objects, or it could keep one counter per container kind. It could also raise a shared counter on entry and fail to lower it on exit. In a document made only of nested arrays, every opening bracket comes before the first closing one, so a missing decrement has no effect on the outcome. That third mistake would hurt ordinary input, because a long flat list of records would be refused as too deep.

For objects I want a builder that takes the number of levels. The innermost object stays empty, because the existing rows also end in an empty container. A scalar at the bottom would raise a separate question, namely whether a scalar below the last permitted container counts as a level of its own, and the header does not answer it. With depth 3 the builder gives {"a":{"a":{}}}, so the row at the limit has exactly kMaxDepth objects and the refused one has kMaxDepth + 1.

Mixed nesting needs its own rows, since separate counters would satisfy the array rows and the object rows alike. I let odd levels be arrays and even levels be objects, counted from the outside, so depth 3 gives [{"a":[]}] and depth 4 gives [{"a":[{}]}]. kMaxDepth is 512, so one level past the limit means 257 arrays and 256 objects. Two separate counters would each stay far below 512 and accept that document, whereas a shared counter refuses it. Repeating a fixed pair of openings would be shorter, but it would tie the rows to an even limit, while building from the inside out works for any positive depth.

The flat rows catch the missing decrement. An empty container may well return early in the parser, on a different path from one with content, so each row repeats an empty and a filled container kMaxDepth times and closes with a plain 0. For arrays that is [[],[1],[],[1],...,0], which has 1025 elements but is nowhere more than two levels deep. If only the empty arrays leaked a level, the outer array would account for one level and the 512th empty array would enter at level 513, so the row would fail. The same arithmetic holds if only the filled arrays leak, and the object row works the same way.

Acceptance alone does not show that the levels survive, so one plain test walks down the mixed document. At odd levels it expects an array with exactly one item, and at even levels an object whose member a can be found. These are fatal assertions, because the next step dereferences what they check. At the bottom it expects neither items nor members, which holds whether the innermost container is an array or an object, so the test does not depend on kMaxDepth being even.

I leave the error text for excessive depth alone. The header gives the general shape, a reason followed by a byte offset, but not the wording for this case or which byte it names, and guessing either would pin something that nobody has stated. The new refused rows therefore ask only for a refusal, as too_deep does.

The comment above the refused rows speaks of kMaxDepth + 1 arrays, which becomes too narrow, so it should speak of levels. All the new expectations follow from the header's description of the limit. The parser probably counts both container kinds with one counter already, but that still has to be checked by running the suite.

@@ -22,6 +22,27 @@
   const char* label;
   std::string text;
 };
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Both builders below nest exactly `depth` containers, at least 1, and leave the innermost empty,
+// so that no scalar sits beneath the last level.
+std::string nested_objects(std::size_t depth) {
+  return repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// Counted from the outside, odd levels are arrays and even levels are objects.
+std::string alternating(std::size_t depth) {
+  std::string text = depth % 2 == 0 ? "{}" : "[]";
+  for (std::size_t level = depth - 1; level > 0; --level) {
+    text = level % 2 == 0 ? R"({"a":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
 
 class Accepts : public testing::TestWithParam<Document> {};
 class Refuses : public testing::TestWithParam<Document> {};
@@ -56,10 +77,15 @@
         Document{"raw_utf8", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"]"},
         Document{"nested", R"({"a":{"b":[{"c":[null,true,false]}]}})"},
         Document{"duplicate_members", R"({"a":1,"a":2})"},
-        Document{"deep_at_limit", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')}),
+        Document{"deep_at_limit", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')},
+        Document{"deep_objects_at_limit", nested_objects(kMaxDepth)},
+        Document{"deep_mixed_at_limit", alternating(kMaxDepth)},
+        // Many containers side by side are not deep: each must give its level back when it closes.
+        Document{"wide_arrays", "[" + repeated("[],[1],", kMaxDepth) + "0]"},
+        Document{"wide_objects", "[" + repeated(R"({},{"a":1},)", kMaxDepth) + "0]"}),
     label);
 
-// Several rows sit one step past an accepted one: kMaxDepth + 1 arrays, or f4 90 80 80, which
+// Several rows sit one step past an accepted one: kMaxDepth + 1 levels, or f4 90 80 80, which
 // would be U+110000. The bytes c0 af and e0 80 af are overlong spellings of a slash, and ed a0 80
 // encodes the surrogate U+D800. The NUL row passes its length of 3, since a plain literal would
 // end at the NUL and leave the valid document {}.
@@ -93,7 +119,9 @@
         Document{"continuation_alone", "[\"\x80\"]"}, Document{"byte_order_mark", "\xef\xbb\xbf{}"},
         Document{"non_json_white_space", "\f{}"}, Document{"comment", "{} // note"},
         Document{"nul_after_document", std::string("{}\0", 3)},
-        Document{"too_deep", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')}),
+        Document{"too_deep", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')},
+        Document{"too_deep_objects", nested_objects(kMaxDepth + 1)},
+        Document{"too_deep_mixed", alternating(kMaxDepth + 1)}),
     label);
 
 // The surrogate pair must merge into one code point: 0x10000 + (0x3d << 10) + 0x200 is U+1F600,
@@ -133,6 +161,25 @@
   EXPECT_EQ(array->items[0].kind, Value::Kind::boolean);
   EXPECT_TRUE(array->items[0].boolean);
   EXPECT_EQ(array->items[1].kind, Value::Kind::null);
+}
+
+TEST(JsonValues, NestingAtTheLimitKeepsEveryLevel) {
+  const auto result = parse(alternating(kMaxDepth));
+  ASSERT_TRUE(std::holds_alternative<Value>(result));
+  const Value* value = &std::get<Value>(result);
+  for (std::size_t level = 1; level < kMaxDepth; ++level) {
+    if (level % 2 == 0) {
+      ASSERT_EQ(value->kind, Value::Kind::object) << "level " << level;
+      value = value->member("a");
+      ASSERT_NE(value, nullptr) << "level " << level;
+    } else {
+      ASSERT_EQ(value->kind, Value::Kind::array) << "level " << level;
+      ASSERT_EQ(value->items.size(), 1u) << "level " << level;
+      value = &value->items[0];
+    }
+  }
+  EXPECT_TRUE(value->items.empty());
+  EXPECT_TRUE(value->members.empty());
 }
 
 // Offsets count bytes from 0. In {"a":1,} the closing brace is byte 7, where a name was due after
